An ability menu slot can show outdated information between full refreshes. RefreshStats, RefreshNotification and the tap all rely on the ability stored by the last Refresh. If the hero has since put on an artefact with another ability, or the airship now flies another level, the level, badge and detail window belong to the old ability. RefreshStats also leaves the charges hint at its old number.

A shown slot should match its owner's current ability at each of these three points, and hide, without opening the window, if that ability is gone. A hidden slot must stay hidden.

Refresh stores the hero and the airship in attachedToHero and attachedToAirship, and then picks the ability from the hero's equipped artefact or, without a hero, from the airship's ActualInstance. RefreshStats and RefreshNotification never look at the owner again. They read the stored ability pointer, and the comment at the top of the file gives this as the reason why they can run alone. That holds only while the owner still has the ability that Refresh found.

Both owners can change in the meantime. EquipArtefact puts another artefact on a hero, and an Airship_BM replaces its actualInstance when another level is selected. Neither lives in this component, so the slot learns of the change only if somebody calls Refresh again. Until then, a call to RefreshStats writes the level of an ability that the owner no longer has, and RefreshNotification asks the wrong ability whether it can be upgraded. ShowDetail hands the slot itself to AbilityDetail, which probably takes the stored ability from it, so the window would open on the old one too.

The charges hint has a related problem. Refresh sets it directly after its call to RefreshStats, so RefreshStats alone updates the level text and the badge but not the charges. The number of charges is as much a stat of the ability as its level, and IncreaseCharges on the controller can change it without any change of owner. The hint therefore belongs in RefreshStats, and Refresh still gets it through the call it already makes.

For the owner, I want one rule that answers which ability a hero or an airship gives right now. Refresh uses it to pick, and a second check compares its answer with the stored pointer. If the selection stayed inline in Refresh and a copy of it went into the check, the two could drift apart, and a slot could then consider itself outdated forever. Both helpers can be free functions in an unnamed namespace, because the slot's fields are public and the header does not need to change. The selection itself keeps its meaning: a hero always takes precedence, and the airship counts only when no hero is given.

When the check finds a difference, the simplest correct reaction is a full Refresh with the stored owners. Replacing only the ability pointer would fix the level and the badge, but the icon would probably still show the former ability, and a lost ability would leave an empty slot on the screen. Refresh already handles both outcomes. The alternative is to make every place that equips an artefact or selects an airship level call Refresh, but that spreads the duty over other files and fails again as soon as one caller forgets it.

Recursion needs a look, because Refresh calls RefreshStats, which calls RefreshNotification, and both now may call Refresh. It ends after one round. Refresh stores the owners and the newly picked ability before it calls RefreshStats, so the nested checks compare equal pointers and go on to the ordinary work. The outer call returns right after Refresh, so nothing is written twice for the old ability.

A hidden slot must not follow its owner. AbilitiesManager hides slots that are shown, and a later stats or badge update must not bring such a slot back through Refresh. The check therefore answers false as long as isShown is false. The charges hint gets the same condition in RefreshStats, since Hide probably empties it and a number should not return to a hidden slot. Refresh has to set isShown before it calls RefreshStats for this to work, and it does so once it has found an ability. A slot with neither a hero nor an airship has nothing to follow, so it also keeps its stored ability.

Take an airship whose first level carries an ability at level 3 with 2 charges, and whose second level carries another at level 5 with 4 charges. The slot is refreshed on the first level, and then the second level becomes the actual instance. Under the present lines RefreshStats writes "3" and leaves the hint at "2". Under the new lines it notices the different pointer, refreshes the slot, and shows "5" and "4". In a second example the owner stays the same and the charges rise from 2 to 3: today RefreshStats leaves the hint at "2", and afterwards it reads "3".

The tap needs one more decision. If the owner's ability is gone, Refresh hides the slot, and opening a detail window for a slot that has just disappeared makes no sense, so ShowDetail stops there. If the ability was merely swapped, the slot is refreshed first and the window then opens with the new one. When nothing has changed, the tap behaves as it does now. The comparison is by ability, so two artefacts that share one ability count as unchanged, which is right for the level, charges and badge.

Tests should pin down the swap for a hero and for an airship through each of the three entry points, and the loss of the ability, where the slot hides and no window opens. They should also cover a charge increase followed by RefreshStats alone, and a slot that was hidden explicitly, whose owner then changes and which must remain hidden after RefreshStats and RefreshNotification. The comment at the top has to change as well, because reading the stored ability is no longer the whole reason why the partial refreshes are safe.

@@ -1,8 +1,11 @@
 /*
  * Fills one menu slot with the ability of a hero's equipped artefact or, when no hero is given, of
  * the airship's current instance. Refresh picks the ability and then either hides the slot or
- * switches its parts back on. The level and the badge come from RefreshStats and
- * RefreshNotification, which can also run alone because they read the stored ability.
+ * switches its parts back on. The level, the charges and the badge come from RefreshStats and
+ * RefreshNotification, which can also run alone: they read the stored ability, and while the slot
+ * is shown they first compare it with the one its owner has now. When the owner has swapped or
+ * lost it, they run a full Refresh instead. A tap makes the same comparison before it opens the
+ * detail window.
  */
 #include "Scripts_BM/Abilities/AbilityMenuSlot_BM.h"
 
@@ -20,6 +23,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The ability the owner gives its slot right now, or none: a hero's comes from the artefact it
+// wears, the airship's from its flying level. The airship counts only without a hero.
+AbilityController_BM* OwnerAbility(const Character_BM* hero, const Airship_BM* airship) {
+    if (hero) {
+        const Artefact* artefact = hero->EquippedArtefact();
+        return artefact ? artefact->Ability : nullptr;
+    }
+    const AirshipVessel* vessel = airship ? airship->ActualInstance() : nullptr;
+    return vessel ? vessel->Ability : nullptr;
+}
+
+// Whether a shown slot still holds an ability that its owner has swapped or lost since the last
+// Refresh. A hidden slot is never outdated, so a partial refresh cannot bring it back.
+bool IsOutdated(const AbilityMenuSlot_BM& slot) {
+    if (!slot.isShown) return false;
+    // Without an owner there is nothing to follow.
+    if (!slot.attachedToHero && !slot.attachedToAirship) return false;
+    return OwnerAbility(slot.attachedToHero, slot.attachedToAirship) != slot.ability;
+}
+
+}  // namespace
 
 void AbilityMenuSlot_BM::Initialize() {
     if (SlotButton) {
@@ -46,9 +73,8 @@
     attachedToHero = hero;
     attachedToAirship = airship;
     const Artefact* artefact = hero ? hero->EquippedArtefact() : nullptr;
-    ability = artefact ? artefact->Ability : nullptr;
-    // The airship's slot shows the ability of its flying level.
-    if (!hero && airship && airship->ActualInstance()) ability = airship->ActualInstance()->Ability;
+    // The same rule IsOutdated checks with, so a slot just refreshed is never outdated.
+    ability = OwnerAbility(hero, airship);
     // Covers a missing hero, a hero without an artefact and an artefact without an ability. The
     // fields already hold the new values here, so no earlier ability lingers in a hidden slot.
     if (!ability) {
@@ -66,17 +92,29 @@
     if (LevelText) LevelText->SetEnabled(true);
     if (LevelImage) LevelImage->SetEnabled(true);
     RefreshStats();
-    if (ChargesHintButton) ChargesHintButton->SetHintText(Helpers::NumberToString(ability->Charges()));
     gameObject().SetActive(true);
 }
 
 void AbilityMenuSlot_BM::RefreshStats() {
+    if (IsOutdated(*this)) {
+        // Refresh stores the new ability before it calls back here, so this happens only once.
+        Refresh(attachedToHero, attachedToAirship);
+        return;
+    }
     if (!ability) return;
     if (LevelText) LevelText->text = Helpers::NumberToString(ability->Level());
+    // Hide has emptied the hint of a hidden slot, and it stays empty until the slot is shown.
+    if (isShown && ChargesHintButton)
+        ChargesHintButton->SetHintText(Helpers::NumberToString(ability->Charges()));
     RefreshNotification();
 }
 
 void AbilityMenuSlot_BM::RefreshNotification() {
+    if (IsOutdated(*this)) {
+        // The badge is part of the full Refresh, which also corrects the icon and the stats.
+        Refresh(attachedToHero, attachedToAirship);
+        return;
+    }
     bool hide = false;
     const bool upgradable = ability && ability->CanBeInstantlyUpgraded(hide);
     if (!Notification) return;
@@ -85,5 +123,10 @@
 }
 
 void AbilityMenuSlot_BM::ShowDetail() {
+    if (IsOutdated(*this)) {
+        Refresh(attachedToHero, attachedToAirship);
+        // The owner has no ability any more and the slot has just hidden: nothing to detail.
+        if (!isShown) return;
+    }
     if (AbilityDetail::instance) AbilityDetail::instance->Show(this);
 }
